The test for unreadable settings files tries five kinds of damage in one run, and the first fatal failure ends it. The kinds after that one are then not tried, so a single broken case hides the state of the rest. A damage step that goes wrong is also easy to mistake for a fault in the store, because the checks carry on regardless.

Each kind of damage should pass or fail by itself, under a readable name that can be selected alone. If the damaged file cannot be prepared, the test should say so and stop there. The existing checks on the store must all remain.

The test `AFileThatIsNotAReadableStoreIsMovedAsideAndAFreshStoreOpens` holds a local array of `Case` values, each with a label and a damage function, and loops over them. For each case it makes a folder, damages a file, opens it and checks the log, the copy that was moved aside and the fresh store. The checks themselves are good. What is weak is the structure that runs them.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` in several places, and a googletest `ASSERT_` macro returns from the function it is in. Here that function is the whole test, so one fatal failure leaves the loop as well as the current case. The cases are independent of each other, with a new `TempFolder` for each, so nothing justifies that coupling.

Suppose the store stopped moving aside the file that is scribbled inside its pages, which is the first case. `copies.size()` would be 0, `ASSERT_EQ(copies.size(), 1u)` would fail, and the test would return. Garbage bytes, both truncations and the foreign `prefs` table would never be tried, and the report would show one failed test. With one test for each kind, the same fault gives one failure, and the other four still run and give their own results.

The second weakness is in the preparation. The damage functions are called as plain statements, and the loop goes straight on to `file_size` and `SettingsStore::Open`. An `ASSERT_` inside a damage function only returns from that function, so the checks after it still run against a file in an unknown state.

The garbage case shows this most clearly. It writes through a temporary `std::ofstream` and never looks at the stream. If that stream could not be opened, no file would exist, and `std::filesystem::file_size` would throw. The failure would then name a missing file in the measuring step, although the real cause is the write before it. With the stream closed and its `fail()` state asserted, the damage function itself reports the problem, and the test stops before it measures anything.

The scribbling function has the same gap. It seeks into the file and writes 64 bytes of `'\xff'` without checking the stream. If the write failed, a healthy store would remain, `Open` would accept it, and the test would complain that no error line was logged. That looks like a defect in the store's detection. Closing the `std::fstream` explicitly and asserting that it has not failed covers the open, the seek and the write together, because the failure state persists through all of them.

Filling the store also needs care. The results of `SetString` are ignored there, so a partly filled store could go unnoticed and the later overwrite might miss real pages. I assert each write and print the key's number on failure. Scribbling starts from `truncateTo(1.0)`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on writing into a file whose filling had already been abandoned.

For the structure I choose a value-parameterised test, since googletest already has this mechanism. A smaller option would be to keep the loop and move its body into a helper function, so that an `ASSERT_` only leaves the helper. That would let the later cases run, but they would all still share one result and could not be selected separately. Five handwritten `TEST` functions would give separate results, but they would need the shared checks in a helper and could drift apart. The parameterised form keeps one body and one table.

The table can stay almost as it is. If the function-local lambdas live in a function that returns a `std::vector<Damage>`, then `truncateTo` and `scribbleInsidePages` keep their place and their captures. Both capture by value, so the returned `std::function` objects refer to nothing that has gone out of scope. The fractions 0.5 and 0.0005 do not change, and neither does the offset of the overwrite, so the store meets the same kinds of file as before.

Each kind now needs two texts. The existing labels contain spaces, which googletest does not accept in parameterised test names, so every entry also gets a short name made of letters. The descriptive label is still useful in a failure message, and a `PrintTo` overload shows it as the value of the parameter. Without that overload, googletest would print the raw bytes of a struct that contains a `std::function`, which helps nobody. The parameter appears in the failure output anyway, so `SCOPED_TRACE` is no longer needed.

In the test body, the damage is applied first and `ASSERT_FALSE(HasFailure())` follows. I use `HasFailure` and not just a check for fatal failures, because a damage step may report its problem through an `EXPECT_` macro, and the file cannot be trusted then either. `Tamper`, which makes the foreign table, is a helper where that probably matters. The added message says that the file could not be damaged, so the reader knows that the store itself has not been judged yet.

The order after that point matters. `Log::Recent()` is static state shared by the whole process, so the log still has to be cleared after the damage and before `Open`. Otherwise the check for exactly one line could count lines from the preparation. The damaged size also has to be measured before opening, because it is compared with the copy afterwards. Both steps keep their position, and every check on the store is carried over with the same expected value.

The visible consequence is in the test names. The old name disappears, and anyone who filters on it has to use the new suite, where a single kind such as `CutInHalf` can be picked by its ending. `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro, so the googletest version in use should be checked, though the filesystem library used here suggests a recent toolchain. The code also names `std::function`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Nothing else needs a new test, because this is itself test code and the behaviour of the store is unchanged. What should be confirmed is that five tests appear in the new suite and that all of them pass. It is also worth forcing a damage step to fail once, for example by pointing the garbage stream at a missing folder, to see that the test stops with the preparation message and the other four kinds still run.

@@ -4,14 +4,19 @@
  * own type returns the caller's default. A file that cannot be read as a store is renamed and
  * replaced by a fresh one, while a path that cannot be opened gives no store. Failed writes return
  * false, are counted and are logged sparingly. Several tests clear the recent log first, since
- * they judge the lines that follow.
+ * they judge the lines that follow. Each kind of damage to a file runs as a test of its own, so
+ * that one failing kind does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -195,14 +200,19 @@
     EXPECT_TRUE(CorruptCopies(folder.path()).empty());
 }
 
-// What a broken device leaves behind: the file is kept for inspection, the game starts fresh.
-TEST(SettingsStore, AFileThatIsNotAReadableStoreIsMovedAsideAndAFreshStoreOpens) {
-    // Pairs a label for the failure output with a function that leaves a damaged file at the given
-    // path.
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
-    };
+namespace {
+
+// One kind of damage, with a function that leaves a file damaged in that way at the given path.
+struct Damage {
+    const char* testName; // becomes part of the test's name, so it holds letters only
+    const char* description;
+    std::function<void(const std::filesystem::path&)> apply;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct on a failure.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.description; }
+
+std::vector<Damage> DamageKinds() {
     // Builds a damage function: it fills a real store, closes it and keeps the given fraction of
     // the file. 1.0 keeps it whole, 0.5 loses later pages, and 0.0005 cuts into SQLite's 100-byte
     // header as long as the file is under 200,000 bytes.
@@ -214,8 +224,9 @@
                 // 400 values of 200 bytes give at least 80,000 bytes, enough for many pages, so
                 // that cutting and overwriting hit real content.
                 for (int i = 0; i < 400; ++i)
-                    store->SetString("key" + std::to_string(i),
-                                     std::string(200, static_cast<char>('a' + i % 26)));
+                    ASSERT_TRUE(store->SetString("key" + std::to_string(i),
+                                                 std::string(200, static_cast<char>('a' + i % 26))))
+                        << "key number " << i;
             } // closing checkpoints the journal into the file
             auto size = std::filesystem::file_size(file);
             std::filesystem::resize_file(file,
@@ -224,7 +235,7 @@
     };
     // quick_check reports such damage on several lines; the log still gets one.
     auto scribbleInsidePages = [truncateTo](const std::filesystem::path& file) {
-        truncateTo(1.0)(file);
+        ASSERT_NO_FATAL_FAILURE(truncateTo(1.0)(file));
         // Opening for reading and writing keeps the contents; output mode alone would empty the
         // file.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -233,58 +244,76 @@
         // checked.
         f.seekp(4096 * 3 + 8);
         f << std::string(64, '\xff');
+        // A failed open, seek or write would leave a healthy store, which must not be taken for a
+        // damaged one.
+        f.close();
+        ASSERT_FALSE(f.fail());
     };
-    const Case cases[] = {
-        {"a real store scribbled inside its pages", scribbleInsidePages},
-        {"garbage bytes",
+    return {
+        {"ScribbledPages", "a real store scribbled inside its pages", scribbleInsidePages},
+        {"GarbageBytes", "garbage bytes",
          [](const std::filesystem::path& file) {
-             std::ofstream(file, std::ios::binary) << std::string(5000, '\x5a') << "not a database";
+             std::ofstream out(file, std::ios::binary);
+             out << std::string(5000, '\x5a') << "not a database";
+             out.close();
+             ASSERT_FALSE(out.fail());
          }},
-        {"a real store cut in half", truncateTo(0.5)},
-        {"a real store cut inside its header", truncateTo(0.0005)},
-        {"another table named prefs",
+        {"CutInHalf", "a real store cut in half", truncateTo(0.5)},
+        {"CutInsideHeader", "a real store cut inside its header", truncateTo(0.0005)},
+        {"ForeignPrefsTable", "another table named prefs",
          [](const std::filesystem::path& file) {
              // A sound database with the wrong columns: being readable by SQLite is not enough to
              // be a settings store.
              Tamper(file, "CREATE TABLE prefs(name TEXT, amount INTEGER)");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const auto file = folder / "settings.db";
-        c.damage(file);
-        // Measured before opening, so the copy can be compared with the file as it was damaged.
-        const auto damagedSize = std::filesystem::file_size(file);
-        // Drops whatever was logged while the damaged file was made, because the number of lines
-        // is checked exactly below.
-        engine::Log::ClearRecent();
-
-        auto store = SettingsStore::Open(file);
-        ASSERT_TRUE(store);
-        EXPECT_TRUE(
-            engine::Log::RecentContains("E settings store: " + file.string() + " is not a readable store"));
-        ASSERT_EQ(engine::Log::Recent().size(), 1u);
-        EXPECT_EQ(engine::Log::Recent()[0].find('\n'), std::string::npos) << "one line in log.txt";
-        auto copies = CorruptCopies(folder.path());
-        ASSERT_EQ(copies.size(), 1u);
-        // An equal size shows that the damaged file was kept whole, not repaired or shortened on
-        // the way.
-        EXPECT_EQ(std::filesystem::file_size(copies[0]), damagedSize);
-        EXPECT_TRUE(engine::Log::RecentContains("moved aside to " + copies[0].string()));
-
-        EXPECT_TRUE(store->Dump().empty());
-        ASSERT_TRUE(store->SetInt("Save_Level", 2));
-        // Closes the fresh store before the same path is opened again.
-        store.reset();
-        auto reopened = SettingsStore::Open(file);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->GetInt("Save_Level"), 2);
-        // Still one copy: the second opening accepted the replacement store and moved nothing
-        // more.
-        EXPECT_EQ(CorruptCopies(folder.path()).size(), 1u);
-    }
-}
+}
+
+class DamagedSettingsStore : public ::testing::TestWithParam<Damage> {};
+
+} // namespace
+
+// What a broken device leaves behind: the file is kept for inspection, the game starts fresh.
+TEST_P(DamagedSettingsStore, IsMovedAsideAndAFreshStoreOpens) {
+    TempFolder folder;
+    const auto file = folder / "settings.db";
+    GetParam().apply(file);
+    // Without the intended damage the checks below would blame the store for a failed preparation.
+    ASSERT_FALSE(HasFailure()) << "the file could not be damaged";
+    // Measured before opening, so the copy can be compared with the file as it was damaged.
+    const auto damagedSize = std::filesystem::file_size(file);
+    // Drops whatever was logged while the damaged file was made, because the number of lines is
+    // checked exactly below.
+    engine::Log::ClearRecent();
+
+    auto store = SettingsStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(
+        engine::Log::RecentContains("E settings store: " + file.string() + " is not a readable store"));
+    ASSERT_EQ(engine::Log::Recent().size(), 1u);
+    EXPECT_EQ(engine::Log::Recent()[0].find('\n'), std::string::npos) << "one line in log.txt";
+    auto copies = CorruptCopies(folder.path());
+    ASSERT_EQ(copies.size(), 1u);
+    // An equal size shows that the damaged file was kept whole, not repaired or shortened on the
+    // way.
+    EXPECT_EQ(std::filesystem::file_size(copies[0]), damagedSize);
+    EXPECT_TRUE(engine::Log::RecentContains("moved aside to " + copies[0].string()));
+
+    EXPECT_TRUE(store->Dump().empty());
+    ASSERT_TRUE(store->SetInt("Save_Level", 2));
+    // Closes the fresh store before the same path is opened again.
+    store.reset();
+    auto reopened = SettingsStore::Open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("Save_Level"), 2);
+    // Still one copy: the second opening accepted the replacement store and moved nothing more.
+    EXPECT_EQ(CorruptCopies(folder.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedSettingsStore, ::testing::ValuesIn(DamageKinds()),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 TEST(SettingsStore, AnUnusableLocationIsReportedAndNothingIsMoved) {
     TempFolder folder;
